The statements that tie a returnable-goods row to its stock movement are each spelled out more than once in this source: reading the register row, finding the movement's item, deleting the movement, and the list of tables announced after a change. The saved column names are also typed out separately for reading, updating and inserting. A change to any of these has to be repeated by hand, and a missed copy can put a value in the wrong column or leave a balance stale. State each of them once, with no change in stored data, SQL text, messages or announcements.

The register of returnable goods keeps two things in step: a row in the table named by `kRegister`, and one movement in the table named by `kMovements`, which carries the row's number in `retn_iss`. Three operations work on that pair: `makeMovement`, `save` and `remove`. Each builds the SQL it needs on the spot, so the same few statements recur with small differences in spelling. Nothing is wrong in the results today. The weakness is that the link between row and movement has no single definition.

The clearest case is the column list. `kRetnColumns` names seventeen columns starting with `issue`, and `rowFrom` reads them by position up to `q.value(16)`, which is `memo`. The update statement in `save` types the last sixteen again as assignments, and the insert types them a third time. Both bind the same `values` list by position, so the three spellings must agree in order. If someone swaps `fin` and `fout` in one of them, the compiler stays silent and a lending is stored as a return.

I therefore want one constant, `kSavedColumns`, with the sixteen columns that are written, and `kRetnColumns` defined as `issue,` followed by it. Both are namespace-scope constants in one source file, so they are initialised in order of definition, and the second can safely build on the first. The insert takes the list as it stands. The update needs each name followed by `=?`, which comes from splitting the list at its commas, joining it with `=?,` and appending a final `=?`.

The SQL that results is the same text as now. For the update, the list starting `fdate,prefix,emp_no` becomes `fdate=?,prefix=?,emp_no=?` and runs on to `memo=?`, followed by `where issue=?`. That is what the hand-written literal says today, and the row number is still appended to `values` as the last bound value. For the insert, the parentheses hold the same sixteen names, followed by the same sixteen markers. I keep the markers as a literal, because a wrong count there makes the statement fail at once, whereas a wrong order would go unnoticed.

Reading the row is the second repetition. `makeMovement` and `RawRetnStore::row` run the identical select and both hand the result to `rowFrom`. They differ only in what a missing row means: `makeMovement` throws a `DbError` with its own message, and `row` returns `std::nullopt`. A helper returning an optional fits both. `row` becomes a plain call to it, and `makeMovement` keeps its check and its text. For a number with no row, say 99, both versions throw `归还物品领用记录不存在: 99`.

I considered letting `makeMovement` construct a `RawRetnStore` and call `row` on it. That would avoid one helper, but it makes the procedure's implementation depend on the store, while `save` in that store already calls the procedure through `executeProcedure`. Free functions in the unnamed namespace, taking the `Database`, serve both sides without that circle. They also need no declaration elsewhere, so the public interface stays as it is.

This moves one lifetime. In `makeMovement` the query object `q` currently lives until the function returns, so it is still there while the old movement is deleted and the new one saved. With the helper it ends as soon as the row has been copied into a `RawRetnRow`. Nothing after that point uses `q`, and `row` already reads this way, so I expect no effect on either database.

The third repetition is the movement itself. `makeMovement` and `lockWithMovedItem` both look up `st_no` by `retn_iss`, and all three operations delete by `retn_iss`. I give the lookup and the delete a function each and do not fold them into one. `lockWithMovedItem` has to read the item inside the callback that `RawBalance::lockItemsOf` may call again under the locks, well before anything is deleted. A combined function that looks up, deletes and recomputes would read the item at the wrong moment for `save` and `remove`.

Both `save` and `remove` follow the delete with the same guard: they recompute only when `movedItem` is not empty. I move that guard into `recomputeBalance`, so the two callers state just the delete and the recompute. Take a row whose movement is on item `A01`: `movedItem` is `A01`, and its balance is recomputed before and after the change. For a row without a movement, `movedItem` is empty, and `RawBalance::recompute` is not called in either version.

`makeMovement` keeps its own condition, because it asks a different question. It recomputes the earlier item only when that differs from `r.stNo`. With a movement on `A01` and a register row now on `B02`, `before` is `A01`, so `A01` is recomputed once the movement is deleted. When both are `A01`, that step is skipped, since saving the new movement recomputes the item anyway. Using the store's rule here would add a needless pass over the item's movements.

Finally, `save` and `remove` announce the same three tables after the commit: register, movements and items. That list describes what a register change touches, so it belongs beside the other table constants as `kChangedTables`. The calls stay where they are, after `tx.commit()`, and the order of the tables is unchanged. The windows that requery on these notices should therefore refresh as before.

Since behaviour must not move, the existing database tests for the register are the main safeguard, and the public functions they call keep their signatures. The case most worth pinning down is a round trip: save a row with a different value in every text column that the item master does not supply, change it, and read it back through `row`. Any shift between the order of `values` and the positions `rowFrom` reads would show there. A second useful case changes a saved row from one item to another and checks both balances, since that exercises the lookup, the delete and the guarded recompute together.

@@ -25,8 +25,14 @@
 // the decimals the register and the movements keep of a quantity
 constexpr int kQuantityDecimals = 2;
 
-const QString kRetnColumns = QStringLiteral(
-    "issue,fdate,prefix,emp_no,emp_name,dept_no,deptment,st_no,stcode,ststyle,unit,style_no,style,barcode,fin,fout,memo");
+// the tables a change of the register touches
+const QStringList kChangedTables{kRegister, kMovements, kItems};
+
+// the columns save() writes, in the order of its values
+const QString kSavedColumns = QStringLiteral(
+    "fdate,prefix,emp_no,emp_name,dept_no,deptment,st_no,stcode,ststyle,unit,style_no,style,barcode,fin,fout,memo");
+// the columns rowFrom() reads, by position
+const QString kRetnColumns = QStringLiteral("issue,") + kSavedColumns;
 
 QString valueText(const QVariant &v)
 {
@@ -61,6 +67,28 @@
     return r;
 }
 
+// The register row, or nothing when it is gone.
+std::optional<RawRetnRow> readRow(Database &db, qint64 issue)
+{
+    QSqlQuery q = db.query(QStringLiteral("select %1 from %2 where issue=?").arg(kRetnColumns, kRegister), {issue});
+    if (!nextRow(q))
+        return std::nullopt;
+    return rowFrom(q);
+}
+
+// The item of the movement made for the register row; empty when it has none.
+QString movedItemOf(Database &db, qint64 issue)
+{
+    return valueText(db.scalar(QStringLiteral("select st_no from %1 where retn_iss=?").arg(kMovements), {issue}));
+}
+
+// Deletes the movement made for the register row; the caller sees to the
+// balance of its item.
+void deleteMovementOf(Database &db, qint64 issue)
+{
+    db.exec(QStringLiteral("delete from %1 where retn_iss=?").arg(kMovements), {issue});
+}
+
 }  // namespace
 
 namespace RawRetn {
@@ -153,16 +181,16 @@
 void makeMovement(Database &db, qint64 issue)
 {
     Transaction tx(db);
-    QSqlQuery q = db.query(QStringLiteral("select %1 from %2 where issue=?").arg(kRetnColumns, kRegister), {issue});
-    if (!nextRow(q))
+    const std::optional<RawRetnRow> found = readRow(db, issue);
+    if (!found)
         throw DbError(QStringLiteral("归还物品领用记录不存在: %1").arg(issue));
-    const RawRetnRow r = rowFrom(q);
+    const RawRetnRow &r = *found;
     if (!db.hasRows(QStringLiteral("select 1 from %1 where st_no=?").arg(kItems), {r.stNo}))
         throw DbError(QStringLiteral("物品编号不存在: %1").arg(r.stNo));
     // one movement per row: one left from before is replaced, and its item
     // (when another) follows
-    const QString before = valueText(db.scalar(QStringLiteral("select st_no from %1 where retn_iss=?").arg(kMovements), {issue}));
-    db.exec(QStringLiteral("delete from %1 where retn_iss=?").arg(kMovements), {issue});
+    const QString before = movedItemOf(db, issue);
+    deleteMovementOf(db, issue);
     if (!before.isEmpty() && before != r.stNo)
         RawBalance::recompute(db, WarehouseVariant::Goods, before);
 
@@ -198,10 +226,7 @@
 
 std::optional<RawRetnRow> RawRetnStore::row(qint64 issue)
 {
-    QSqlQuery q = m_db.query(QStringLiteral("select %1 from %2 where issue=?").arg(kRetnColumns, kRegister), {issue});
-    if (!nextRow(q))
-        return std::nullopt;
-    return rowFrom(q);
+    return readRow(m_db, issue);
 }
 
 QStringList RawRetnStore::personNames()
@@ -245,7 +270,7 @@
     QString moved;
     RawBalance::lockItemsOf(m_db, WarehouseVariant::Goods, [&] {
         if (issue != 0)
-            moved = valueText(m_db.scalar(QStringLiteral("select st_no from %1 where retn_iss=?").arg(kMovements), {issue}));
+            moved = movedItemOf(m_db, issue);
         return QStringList{stNo, moved};
     });
     return moved;
@@ -253,7 +278,9 @@
 
 void RawRetnStore::recomputeBalance(const QString &stNo)
 {
-    RawBalance::recompute(m_db, WarehouseVariant::Goods, stNo);
+    // empty for a row that had no movement
+    if (!stNo.isEmpty())
+        RawBalance::recompute(m_db, WarehouseVariant::Goods, stNo);
 }
 
 qint64 RawRetnStore::save(const RawRetnRow &typed)
@@ -307,24 +334,20 @@
                               r.fout.toSqlValue(),
                               r.memo.trimmed()};
     if (r.issue != 0) {
-        m_db.exec(QStringLiteral("update %1 set fdate=?,prefix=?,emp_no=?,emp_name=?,dept_no=?,deptment=?,st_no=?,stcode=?,"
-                                 "ststyle=?,unit=?,style_no=?,style=?,barcode=?,fin=?,fout=?,memo=? where issue=?")
-                      .arg(kRegister),
+        const QString assignments = kSavedColumns.split(u',').join(QStringLiteral("=?,")) + QStringLiteral("=?");
+        m_db.exec(QStringLiteral("update %1 set %2 where issue=?").arg(kRegister, assignments),
                   values + QVariantList{r.issue});
         // the old movement goes, its item's balance follows
-        m_db.exec(QStringLiteral("delete from %1 where retn_iss=?").arg(kMovements), {r.issue});
-        if (!movedItem.isEmpty())
-            recomputeBalance(movedItem);
+        deleteMovementOf(m_db, r.issue);
+        recomputeBalance(movedItem);
     } else {
         r.issue = m_db.insertReturningKey(
-            QStringLiteral("insert into %1 (fdate,prefix,emp_no,emp_name,dept_no,deptment,st_no,stcode,ststyle,unit,"
-                           "style_no,style,barcode,fin,fout,memo) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                .arg(kRegister),
+            QStringLiteral("insert into %1 (%2) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(kRegister, kSavedColumns),
             values, QStringLiteral("issue"));
     }
     executeProcedure(m_db, QStringLiteral("execute SP_AutoInsertToRaw :issue"), {r.issue});
     tx.commit();
-    TableChanges::announceAfterCommit(m_db, {kRegister, kMovements, kItems});
+    TableChanges::announceAfterCommit(m_db, kChangedTables);
     return r.issue;
 }
 
@@ -337,9 +360,8 @@
     const QString movedItem = lockWithMovedItem(r->stNo, issue);
     checkNotPurged(issue, QStringLiteral("该记录的进出仓数据已转入旧数据,不能删除!"));
     m_db.exec(QStringLiteral("delete from %1 where issue=?").arg(kRegister), {issue});
-    m_db.exec(QStringLiteral("delete from %1 where retn_iss=?").arg(kMovements), {issue});
-    if (!movedItem.isEmpty())
-        recomputeBalance(movedItem);
+    deleteMovementOf(m_db, issue);
+    recomputeBalance(movedItem);
     tx.commit();
-    TableChanges::announceAfterCommit(m_db, {kRegister, kMovements, kItems});
-}
+    TableChanges::announceAfterCommit(m_db, kChangedTables);
+}
